The list cell hardening tests should catch a wrong number of pieces, but they handle that number carelessly. When a run leaves a negative or oversized piece count, the outcome check uses it to read the piece array and goes outside its bounds, so a wrapped count may crash instead of failing readably. For lists that expand beyond the capacity, refused rows are ignored and the remaining count is checked only after the last run. Make such counts fail cleanly, check each over-capacity run fully, and cover sums at, just above and far above the capacity.

The helper expectOutcome ends by building a std::vector<int> from pieces->data() + 1 up to pieces->data() + 1 + pieces->count(). It takes the count on trust. Yet these tests exist to notice arithmetic that overflows, and the count is one of the values that such an overflow would spoil. PieceList keeps it in an int16_t, while the array behind it has room for 20000 pieces plus two extra slots.

Suppose a regression leaves a count of -32768. The present expression then asks for a range whose end lies 32768 elements before its beginning, which is undefined behaviour. Depending on the standard library, that can be an exception, a debug assertion or a crash. None of them tells the reader that the count was wrong. A count of 30000 is no better: the range runs past the array, and the comparison works on whatever memory follows it.

The over-capacity checks have a quieter weakness. Two calls of prepareInput share one PieceList, each is asked only for tooManyPieces, and the count is compared with 0 once, after the second call. If the single row of 32767 pieces left a partial count behind and the second run reset it, the test would still pass. The rejectedRows of both results are thrown away, so a row that was both counted and refused would go unnoticed as well.

I put the reading of the array into one function, piecesOf, which looks at the count first. Outside the range from 0 to PieceList::kCapacity it records a failure that gives the count and the capacity, and returns an empty vector. With -32768, the test now reports that number and touches no element. With an ordinary count of 2 it builds the same two-element vector as today, so the comparison in expectOutcome keeps its meaning.

The failure has to be recorded in piecesOf itself and not left to the comparison that follows. An empty vector would equal an empty expectedPieces, and a bad count would then slip through. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. Clamping the count into the valid range would be shorter, but it would hide the very value that someone needs to see.

For the over-capacity lists I want one place that checks the whole outcome: tooManyPieces is set, no row is refused, and the count is 0. Each run gets a fresh PieceList, so one run cannot clean up after another. Expecting no refusals is safe for the two present lists. The row of 32767 pieces must be accepted to exceed the capacity at all, and the two rows of 16384 exceed it only together, so both must be accepted. Moving the checks into a function would lose the line number of the individual run, so the function adds a SCOPED_TRACE with the pieces cells of its list.

The two rows of 16384 add up to 32768, which becomes -32768 in 16 bits. That is below the capacity, so the present case already exposes a narrow sum, and I keep it. Four such rows add up to 65536, which becomes 0 in 16 bits. A total that wraps to 0 looks like a list with no pieces rather than an obviously broken one, so it deserves its own case. With a correct sum the list is simply over the capacity again.

The other gap is the boundary itself. The smallest total among the present over-capacity lists is 32767, so a limit that was wrong by thousands would still satisfy them. The interface describes the flag as a list that expands beyond the capacity, and the message for it speaks of more than 20000 single pieces. From that I conclude that exactly 20000 is accepted and 20001 is not.

I test both sides of that limit, once with a single row and once with the total spread over two rows. A row of 20000 pieces of 100 must give 20000 entries. Rows of 12000 pieces of 100 and 8000 pieces of 200 must give the 8000 longer pieces first. That also shows that a full list is still ordered and that piecesOf accepts a count equal to the capacity. On the other side, one row of 20001 is too many, and so is a row of 20000 followed by a row with one piece. The second list matters because neither of its rows exceeds the capacity alone.

The test code now names PieceList::kCapacity directly, so it should include model/PieceList.h instead of relying on the include in InputPreparation.h. The new expectations rest on what the interface promises, and no production code has to change for them. I leave out a list that mixes refused rows with too many pieces, because the interface does not say whether the refusals are still reported in that case, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include "TempFolder.h"
 #include "i18n/StringCatalogue.h"
 #include "jobfile/JobFile.h"
+#include "model/PieceList.h"
 #include "optimiser/InputPreparation.h"
 
 namespace marlo {
@@ -20,6 +21,32 @@
     const char* pieces;
     int message;  // the refusal, or kTaken
 };
+
+// The pieces of the list in their order. A count outside the capacity, such as a wrapped one, is
+// reported as a failure and gives no pieces, so that nothing outside the array is read.
+std::vector<int> piecesOf(const PieceList& pieces) {
+    const int count = pieces.count();
+    if (count < 0 || count > PieceList::kCapacity) {
+        ADD_FAILURE() << "the piece list has a count of " << count << ", its capacity is "
+                      << PieceList::kCapacity;
+        return {};
+    }
+    return std::vector<int>(pieces.data() + 1, pieces.data() + 1 + count);
+}
+
+// Prepares the rows on a rod of 6000 and checks that they are too many pieces, although none of
+// them is refused, and that no piece is left in the list.
+void expectTooManyPieces(const CuttingList& list) {
+    std::string counts;
+    for (const CutItem& item : list)
+        counts += " " + item.pieces;
+    SCOPED_TRACE("pieces of the rows:" + counts);
+    auto pieces = std::make_unique<PieceList>();
+    const PreparedInput prepared = prepareInput(list, 6000, *pieces);
+    EXPECT_TRUE(prepared.tooManyPieces);
+    EXPECT_TRUE(prepared.rejectedRows.empty());
+    EXPECT_EQ(pieces->count(), 0);
+}
 
 // Prepares the rows on a rod of `rod` and checks which are refused with which message, and that
 // the taken rows give exactly `expectedPieces`, longest first.
@@ -36,8 +63,7 @@
     const PreparedInput prepared = prepareInput(list, rod, *pieces);
     EXPECT_EQ(prepared.rejectedRows, expectedRefusals);
     EXPECT_FALSE(prepared.tooManyPieces);
-    EXPECT_EQ(std::vector<int>(pieces->data() + 1, pieces->data() + 1 + pieces->count()),
-              expectedPieces);
+    EXPECT_EQ(piecesOf(*pieces), expectedPieces);
 }
 
 TEST(HardeningListCells, letters_areNotNumbers) {
@@ -114,11 +140,23 @@
 
     // On the longest rod the settings allow, the longest piece is one millimetre shorter.
     expectOutcome({{"32766", "1", kTaken}, {"32767", "1", msg::kDimensionTooLong}}, {32766}, 32767);
-    // The counts of two rows are added without wrapping: the sum is over the capacity.
-    auto pieces = std::make_unique<PieceList>();
-    EXPECT_TRUE(prepareInput({{"100", "32767"}}, 6000, *pieces).tooManyPieces);
-    EXPECT_TRUE(prepareInput({{"100", "16384"}, {"200", "16384"}}, 6000, *pieces).tooManyPieces);
-    EXPECT_EQ(pieces->count(), 0);
+    // The counts of the rows are added without wrapping: every sum is over the capacity.
+    expectTooManyPieces({{"100", "32767"}});
+    expectTooManyPieces({{"100", "16384"}, {"200", "16384"}});  // -32768 once wrapped to 16 bits
+    // 0 once wrapped to 16 bits
+    expectTooManyPieces({{"100", "16384"}, {"200", "16384"}, {"300", "16384"}, {"400", "16384"}});
+}
+
+TEST(HardeningListCells, counts_fillThePieceListToItsCapacityAndNoFurther) {
+    // Exactly the capacity is taken, from one row or from two.
+    expectOutcome({{"100", "20000", kTaken}}, std::vector<int>(PieceList::kCapacity, 100));
+    std::vector<int> longestFirst(8000, 200);
+    longestFirst.insert(longestFirst.end(), 12000, 100);
+    expectOutcome({{"100", "12000", kTaken}, {"200", "8000", kTaken}}, longestFirst);
+
+    // One piece more is too many, even when no single row is over the capacity.
+    expectTooManyPieces({{"100", "20001"}});
+    expectTooManyPieces({{"100", "20000"}, {"200", "1"}});
 }
 
 TEST(HardeningListCells, badCells_areSavedAndOpenedExactlyAsTyped) {
